When the save screen or the recruitment question comes up partway through a frame, the rest of that frame still plays out behind it. The contact checks that follow can hurt or kill the player's character under a screen that should already have stopped the game. And if the character does die in the frame that brought such a screen up, the screen stays open alongside whatever the death shows.

A screen should hold back the contact checks still to come from the moment it appears, and the driven character's death should close the question and the save screen.

Update decides once per frame how much of the game is frozen. It returns early if recruitPromptOpen is set, then computes frozen as paused || saveScreenOpen, and both the world block and the contact block use that one value. Nothing between the two blocks looks at the flags again, so the contact block works from an answer that the world block may already have made false.

It really can become false there. The world block runs eventManager->Update(), and in this program the save screen opens from an event that the player controller hears at a save point. If that event is delivered in this frame, saveScreenOpen turns true while the local frozen stays false, and CheckCollisions runs anyway. The comment above that call names a death on the save screen as something the freeze should prevent, yet the first frame of the screen is exactly where it can still happen.

The second hole is inside CheckCollisions. The same comment lists a recruit prompt among the one-time contacts, so a contact can bring the question up. The function nevertheless goes straight from the character pass and CheckProximity to pickups, bullets and abilities. A question raised by the first pass does nothing to stop the three passes after it, and traps sit in the pickups bucket.

Take a driven character with 5 health, a bullet worth 10 damage overlapping it, and an event that opens the save screen in this frame. Under the present lines frozen is false, the bullet pass runs, and health ends at -5 behind a screen that has just opened. With the freeze asked for again before the contacts, the answer is Menu, CheckCollisions is not called, and health is still 5 when the player reads the list of saves.

The question behaves the same way. Suppose the character pass raises it while the character has 8 health and stands on a trap worth 20. Today the pickups pass follows and leaves -12. With a check before each later pass, the loop returns before pickups and health stays at 8. Once the question is answered, the next running frame makes those passes again.

I want one place that turns the flags into an answer, because the rule is now needed at three points. A file-local ScreenFreeze with None, Menu and Question, computed by CurrentFreeze through the public accessors, does that without touching the class declaration. IsMenuOpen is paused || saveScreenOpen, the same expression as the old local, so a frame that starts with a screen already up is treated as before. Recomputing a bool next to each use would be shorter, but it would repeat the rule and could easily leave the question out, since the present local does not include it.

The three later passes become a small table of bucket and member function, so the check is written once in the loop instead of three times between calls. The order stays pickups, bullets, abilities, and bullets keep CheckCollisionsOrdered while the other two keep CheckCollisions. CheckProximity still runs straight after the character pass, even if that pass raised the question, because it belongs to the same meeting of characters and is probably what sets nearPartyMember.

That flag needs care. The early return for the question happens before nearPartyMember is cleared, so on the question's later frames the flag keeps its value. If the question comes up in the world block and I cleared the flag while skipping the contacts, it would stay false for as long as the question is open. So I clear it only when the answer is not Question, which makes the first frame agree with the following ones. Under a menu it is cleared as it is now.

I considered stopping the world block as soon as a screen appears, and decided against it. Messages are how entities get created and destroyed, and the message step comes right after the events. If the save screen opened and the messages were then held back, a save made from that screen could miss something already requested, such as a dropped item. Letting the message step finish is the safer choice, and a comment there should say why, so nobody later makes it consistent with the contacts.

Holding back contacts does not cover a death that comes before the screen in the same frame. A status effect can take the character to 0 during the entity update, and the event step can then open the save screen. At the next Update, HandlePlayerDeath gets past its first condition, and neither recruitPromptOpen nor saveScreenOpen is cleared before it turns to the party. Two screens then compete, and the save screen belongs to a character who is dead.

I clear both flags right after that first condition and before the party check, so it applies whether or not companions are left. The assignments are harmless when repeated on later frames. I leave paused alone, since the waiting party screen probably depends on it. The save list is read afresh whenever that screen opens, so dropping the flag loses nothing there. I still have to check that no recruit keeps state of its own that expects an answer to the question.

There is one cost to accept. A bullet whose contact was held back moves another step before it is tested again, because entities update before contacts in a running frame. A very fast bullet could pass a small target that way. Replaying the missed passes on resume would need state kept across frames, which is too much for a single skipped check. The pass that raises a screen also still finishes, since its walk belongs to the entity manager.

Tests should pin down four cases. An event that opens the save screen leaves an overlapping bullet without effect in that Update, and the contact happens once the screen is closed if the two still overlap. A question raised by a character contact leaves a trap under the character untouched until it is answered. A message queued before the save screen opens is still processed in the same Update. A character at 0 health with either flag set has both flags false after the next Update, with a companion and without one.

@@ -1,6 +1,9 @@
 // One frame of a running game. The screens freeze parts of it: the recruitment question
 // stops everything but the clocks, the camera and the screen effects; the pause menu and the
-// save screen also stop the world, the entities and the messages.
+// save screen also stop the world, the entities and the messages. A screen that comes up in
+// the middle of a frame holds back the contact passes still to come in that frame, and the
+// death of the driven character closes the question and the save screen.
+#include <array>
 #include <optional>
 
 #include "actors/Player.h"
@@ -16,6 +19,35 @@
 
 // A tutorial message stays on screen this long unless the player's action moves it on.
 constexpr float kTutorialStepSeconds = 10.0f;
+
+// What the screens that are up hold back.
+enum class ScreenFreeze {
+    None,      // no such screen: the whole game runs
+    Menu,      // the pause menu or the save screen
+    Question,  // the recruitment question, also with a menu up
+};
+
+// The answer changes within a frame: events and contacts bring screens up. So it is asked
+// again wherever it matters, not kept from the start of the frame.
+ScreenFreeze CurrentFreeze(const GameplayState& state) {
+    if (state.GetRecruitPromptOpen()) {
+        return ScreenFreeze::Question;
+    }
+    return state.IsMenuOpen() ? ScreenFreeze::Menu : ScreenFreeze::None;
+}
+
+// A pass of the characters against another bucket, and the entity manager's way to make it.
+struct ContactPass {
+    unsigned bucket;
+    void (EntityManager::*check)(unsigned, unsigned);
+};
+
+// The passes after the characters have met each other, in the order they are made.
+constexpr std::array kContactPasses{
+    ContactPass{EntityBucket::Pickups, &EntityManager::CheckCollisions},
+    ContactPass{EntityBucket::Bullets, &EntityManager::CheckCollisionsOrdered},
+    ContactPass{EntityBucket::Abilities, &EntityManager::CheckCollisions},
+};
 
 }  // namespace
 
@@ -56,11 +88,11 @@
         camera->Update(elapsedSeconds, drivenVelocity);
     }
 
-    if (recruitPromptOpen) {
+    const ScreenFreeze freezeAtStart = CurrentFreeze(*this);
+    if (freezeAtStart == ScreenFreeze::Question) {
         return;
     }
-    const bool frozen = paused || saveScreenOpen;
-    if (!frozen) {
+    if (freezeAtStart == ScreenFreeze::None) {
         UpdateFriendlyControllers(elapsedSeconds);
         if (entityManager != nullptr) {
             entityManager->UpdateAll(elapsedSeconds * timeScale);
@@ -71,6 +103,8 @@
         if (eventManager != nullptr) {
             eventManager->Update();
         }
+        // Also when an event has just opened the save screen: what was asked for before it
+        // came up is carried out, so a save made from it misses nothing.
         if (messageManager != nullptr) {
             messageManager->Update();
         }
@@ -78,10 +112,16 @@
         UpdateEnemySpawns(elapsedSeconds);
     }
 
-    nearPartyMember = false;
+    // The steps above may have brought a screen up; its freeze begins here, not with the
+    // next frame.
+    const ScreenFreeze freezeAtContacts = CurrentFreeze(*this);
+    // Under the question the flag stays as it is, as on the question's later frames.
+    if (freezeAtContacts != ScreenFreeze::Question) {
+        nearPartyMember = false;
+    }
     // Contacts wait while the game is frozen, so a one-time contact (a heal, a recruit
-    // prompt, a death on the save screen) is not repeated behind the menu every frame.
-    if (!frozen) {
+    // prompt, a death on the save screen) does not happen behind the screen.
+    if (freezeAtContacts == ScreenFreeze::None) {
         CheckCollisions();
     }
     // Companions and townsfolk who died this frame leave with their controllers.
@@ -94,6 +134,10 @@
     if (driven == nullptr || driven->GetHealth() > 0.0f || won) {
         return false;
     }
+    // A question or a save screen that came up in the frame of the death gives way to it:
+    // the dead neither recruit nor save.
+    recruitPromptOpen = false;
+    saveScreenOpen = false;
     // With companions left, one of them takes over (the party screen asks who); the game
     // waits behind the screen, drawn by Render, for as long as the driven character is dead.
     if (!player->GetParty().empty()) {
@@ -121,7 +165,12 @@
     }
     entityManager->CheckCollisions(EntityBucket::Characters, EntityBucket::Characters);
     CheckProximity();
-    entityManager->CheckCollisions(EntityBucket::Characters, EntityBucket::Pickups);
-    entityManager->CheckCollisionsOrdered(EntityBucket::Characters, EntityBucket::Bullets);
-    entityManager->CheckCollisions(EntityBucket::Characters, EntityBucket::Abilities);
+    // A contact may bring a screen up (a recruit's question); the passes after it wait until
+    // the game runs again, so nothing hurts the character behind the screen.
+    for (const ContactPass& pass : kContactPasses) {
+        if (CurrentFreeze(*this) != ScreenFreeze::None) {
+            return;
+        }
+        (entityManager.get()->*pass.check)(EntityBucket::Characters, pass.bucket);
+    }
 }
